The post-processing benchmark times each pass only in isolation, so it cannot say what a visual preset's post-processing costs per frame. Add timings for the Performance, Balanced and Quality presets' passes run together, and make the anti-aliasing work really execute in every iteration.

The benchmark gives one figure per post-processing pass at 1280 x 720. A player picks a visual preset, though, and a preset combines passes: Balanced uses SMAA, GTAO preset 3 and temporal stability level 1 in the same frame. Adding up separate rows is a poor estimate, because each row pays for its own `glFinish` and the driver cannot overlap the passes. I want one row per preset that runs its passes back to back and finishes once.

The settings come from `kNative3dVisualPresets`, which is indexed by preset value, so the rows follow the table if a preset is retuned. Original switches all three passes off, and Ultra has the same anti-aliasing mode, `ao_preset` and `temporal_stability` as Quality, so the range covers 1 to 3. I feed the result of `render_post_aa` into `render_temporal_stability`, which is probably how the compositor chains them. I copy only those three settings: multisampling belongs to drawing the layer, so `msaa_samples` stays at 1.

There is one trap. `render_post_aa` keeps its output when the layer generation, mode, input and size are unchanged, and the benchmark uploads its layer once. A preset row would therefore pay for anti-aliasing during warm-up and then time a kept texture. The backend has `run_every_pass` for this purpose, so I set it where the shared instance is made. Incrementing `layer_generation` inside the new loop would also work, but it would leave the existing anti-aliasing rows with the same flaw. Those rows will probably report higher times from now on, so they should not be compared with older figures.

With argument 1, Performance, only SMAA does work: temporal stability at level 0 hands back its input, and `render_gtao` returns 0 for preset 0. With argument 2, Balanced, all three passes run. Two warm-up rounds build programs, targets and histories before timing starts. No test needs to pin down a duration; it is enough to check that the three labelled rows appear and that the anti-aliasing rows cost clearly more than a bare `glFinish`.

@@ -1,10 +1,12 @@
-// Time of each post-processing pass at 1280 x 720 on the context's driver, GPU work included
-// (every iteration ends with glFinish). Needs a display: ./dev.sh bench provides a virtual one.
+// Time of each post-processing pass, and of a visual preset's passes together, at 1280 x 720 on the
+// context's driver, GPU work included (every iteration ends with glFinish). Needs a display:
+// ./dev.sh bench provides a virtual one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "native3d/native3d_opengl_backend.hpp"
@@ -24,6 +26,8 @@
     static std::unique_ptr<Native3dOpenGlBackend> instance = [] {
         auto made = std::make_unique<Native3dOpenGlBackend>();
         auto& impl = made->impl();
+        // The layer never changes here: without this, anti-aliasing would keep its first output.
+        impl.run_every_pass = true;
         Native3dNativeRenderConfig config;
         config.width = kWidth;
         config.height = kHeight;
@@ -90,5 +94,28 @@
 }
 BENCHMARK(BM_PostProcessPasses)->DenseRange(kFxaa, kGtaoPerformance)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The passes of one visual preset, back to back with a single glFinish.
+void BM_PostProcessPreset(benchmark::State& state) {
+    auto& impl = backend().impl();
+    const auto& preset = kNative3dVisualPresets[static_cast<std::size_t>(state.range(0))];
+    Native3dNativeRenderConfig config;
+    config.width = kWidth;
+    config.height = kHeight;
+    config.aa_mode = preset.aa_mode;
+    config.ao_preset = preset.ao_preset;
+    config.temporal_stability = preset.temporal_stability;
+    state.SetLabel(std::string(native3d_visual_preset_name(preset.preset)));
+    const auto run_passes = [&] {
+        const std::uint32_t antialiased = impl.render_post_aa(config, impl.native_color_texture);
+        benchmark::DoNotOptimize(impl.render_temporal_stability(config, antialiased));
+        benchmark::DoNotOptimize(impl.render_gtao(config));
+        impl.gl.glFinish();
+    };
+    for (int i = 0; i < 2; ++i) run_passes();  // warm up, as above
+    for (auto _ : state) run_passes();
+}
+// Performance, Balanced and Quality: Original has no pass, and Ultra has the same ones as Quality.
+BENCHMARK(BM_PostProcessPreset)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tolmo
